The broad-phase grid sizes its square cells from the boxes' mean width alone and ignores their height. Tall, narrow boxes such as walls or ladders are therefore spread over long columns of tiny cells, while low, wide platforms share cells far taller than they are. A long, low room also gets coarse rows only because it is wide. The cells should suit the boxes and the room horizontally and vertically, each on its own, so that queries stay selective. Query answers must not change, though which queries fall back to walking the list may shift.

The grid has one `shift`, and both `CellX` and `CellY` use it, so each cell is a square. The size of that square comes from `boxExtent`, which `Place` increases by `bbox_right - bbox_left + 1` and nothing else. `Sync` divides that sum by `boxCount`, finds the smallest power of two that is not below the mean, and stores it in `boxShift`. The heights of the boxes never enter the calculation, although the comment on `boxShift` speaks of the boxes' sizes.

This hurts any game whose boxes are not roughly square. Suppose enough boxes of 16 by 512 pixels are filed in a room of 1024 by 1024. The mean is 16, so `want` stays at `kMinShift`, which is 4, and the grid has 65 columns and 65 rows. A box from x 8 to 23 and y 8 to 519 covers columns 0 to 1 and rows 0 to 32, which is 66 cells. That is over the 64 of `kMaxCellsPerBox`, so `Place` files the box in none of those cell lists and puts it on the loose list. The header also says that boxes over many cells are handed to every query wherever it looks, and such a box probably counts as one of them.

The opposite shape fails differently. With boxes of 512 by 16 the mean is 512, the shift becomes 9, and the cells are 512 pixels square. Platforms stacked 16 pixels apart then share one cell in groups of up to 32, and a query has to read past all of them. The room causes a similar problem in `LayOut`, because the `while` loop raises the one shift until both sides fit. A room of 20000 by 480 ends up with a shift of 7 and only 4 rows, even when its boxes are small.

I considered keeping square cells and averaging the larger side of each box, which would be a smaller change. It would cure the long columns of the 16 by 512 case, but it would put many narrow walls side by side into one 512-pixel cell, and it would do nothing for low platforms or for the long room. Separate shifts for the two axes cover all three cases, and the indexing costs the same, because `CellX` and `CellY` already handle their axes separately.

So the grid gets `shiftX` and `shiftY`, `boxShiftX` and `boxShiftY`, and the sums `boxWidths` and `boxHeights` over the shared `boxCount`. The search for the power of two moves into a small helper, `ShiftFor`, because `Sync` now needs it twice. `LayOut` raises each shift only while its own side of the room needs more than `kMaxCellsPerSide` cells. The bound of 64K cells therefore still holds, since it rests on 256 cells per side and not on the cells being square.

With the new lines, the 16 by 512 boxes give `wantX` 4 and `wantY` 9, so the 1024 room gets 65 columns and 3 rows. The box from the earlier example covers columns 0 to 1 and rows 0 to 1, which is 4 cells. The 20000 by 480 room with small boxes keeps a horizontal shift of 7 but gets a vertical shift of 4, which makes 31 rows instead of 4.

The threshold in `Sync` needs care. Today the cells stay as they are while `want` is less than two steps from `boxShift`, taken as at least `kMinShift`, which prevents constant rebuilding. I keep that rule per axis: `Sync` returns early only if both axes are within it. Once either axis is further off, the grid is laid out again anyway, so both shifts take their new values. Each height is capped at `1 << kMaxShift`, exactly as the width already is, so one enormous box cannot add more than that to the sum.

Callers see the same answers. `BroadPhase_Candidates` promises no order, and `Run_CommandQuery.cpp` already falls back to `Command_FindCandidate` when it returns false. The point at which that happens can move, since it depends on how much of the grid a rectangle covers. A test should file many tall boxes, then many flat ones, and compare the query answers with a plain walk over the instances. It should include boxes outside the room and a long, low room.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Cells of at least 16 pixels, about the size of the boxes filed, at most 256
-// a side: a room of any size costs at most 64K cells.
+// Cells of at least 16 pixels, about as wide and as tall as the boxes filed,
+// at most 256 a side: a room of any size costs at most 64K cells.
 constexpr int32_t kMinShift = 4;
 constexpr int32_t kMaxShift = 20;
 // Boxes filed before the cell size follows their mean size.
@@ -61,10 +61,12 @@
   int32_t* loose = nullptr;
   int32_t looseCount = 0, looseCapacity = 0;
   SCell* cells = nullptr;
-  int32_t cols = 0, rows = 0, shift = kMinShift;
-  // The cell size the boxes call for (0: none yet), and their sizes summed.
-  int32_t boxShift = 0;
-  int64_t boxExtent = 0, boxCount = 0;
+  int32_t cols = 0, rows = 0;
+  int32_t shiftX = kMinShift, shiftY = kMinShift;  // a cell's width and height
+  // The cell width and height the boxes call for (0: none yet), and the
+  // boxes' own summed.
+  int32_t boxShiftX = 0, boxShiftY = 0;
+  int64_t boxWidths = 0, boxHeights = 0, boxCount = 0;
   // The room and size the cells were laid out for.
   const CRoom* room = nullptr;
   int32_t roomWidth = -1, roomHeight = -1;
@@ -80,8 +82,15 @@
   return inst != nullptr && inst->broadQueued;
 }
 
-int32_t CellX(int64_t v) { return v < 0 ? 0 : int32_t(std::min<int64_t>(v >> g.shift, g.cols - 1)); }
-int32_t CellY(int64_t v) { return v < 0 ? 0 : int32_t(std::min<int64_t>(v >> g.shift, g.rows - 1)); }
+int32_t CellX(int64_t v) { return v < 0 ? 0 : int32_t(std::min<int64_t>(v >> g.shiftX, g.cols - 1)); }
+int32_t CellY(int64_t v) { return v < 0 ? 0 : int32_t(std::min<int64_t>(v >> g.shiftY, g.rows - 1)); }
+
+// The cell side, as a shift, for boxes whose mean width or height is `mean`.
+int32_t ShiftFor(int64_t mean) {
+  int32_t shift = kMinShift;
+  while (shift < kMaxShift && (int64_t(1) << shift) < mean) ++shift;
+  return shift;
+}
 
 SCell& Cell(int32_t cx, int32_t cy) { return g.cells[size_t(cy) * size_t(g.cols) + size_t(cx)]; }
 
@@ -132,7 +141,8 @@
   int32_t cl = 0, ct = 0, cr = 0, cb = 0;
   if (!loose) {
     inst->UpdateBox();
-    g.boxExtent += std::min<int64_t>(int64_t(inst->bbox_right) - inst->bbox_left + 1, 1 << kMaxShift);
+    g.boxWidths += std::min<int64_t>(int64_t(inst->bbox_right) - inst->bbox_left + 1, 1 << kMaxShift);
+    g.boxHeights += std::min<int64_t>(int64_t(inst->bbox_bottom) - inst->bbox_top + 1, 1 << kMaxShift);
     ++g.boxCount;
     cl = CellX(inst->bbox_left);
     cr = CellX(inst->bbox_right);
@@ -196,16 +206,18 @@
   FreeCells();
   int64_t w = room != nullptr ? std::max(room->width, 1) : 1024;
   int64_t h = room != nullptr ? std::max(room->height, 1) : 1024;
-  g.shift = std::max(kMinShift, g.boxShift);
-  while ((w >> g.shift) + 1 > kMaxCellsPerSide || (h >> g.shift) + 1 > kMaxCellsPerSide) ++g.shift;
-  g.cols = int32_t(w >> g.shift) + 1;
-  g.rows = int32_t(h >> g.shift) + 1;
+  g.shiftX = std::max(kMinShift, g.boxShiftX);
+  g.shiftY = std::max(kMinShift, g.boxShiftY);
+  while ((w >> g.shiftX) + 1 > kMaxCellsPerSide) ++g.shiftX;
+  while ((h >> g.shiftY) + 1 > kMaxCellsPerSide) ++g.shiftY;
+  g.cols = int32_t(w >> g.shiftX) + 1;
+  g.rows = int32_t(h >> g.shiftY) + 1;
   g.cells = static_cast<SCell*>(MEM_ALLOC(sizeof(SCell) * size_t(g.cols) * size_t(g.rows)));
   g.room = room;
   g.roomWidth = room != nullptr ? room->width : -1;
   g.roomHeight = room != nullptr ? room->height : -1;
   g.looseCount = 0;
-  g.boxExtent = g.boxCount = 0;
+  g.boxWidths = g.boxHeights = g.boxCount = 0;
   for (int32_t slot = 0; slot < g.recordCount; ++slot) {
     SRecord& r = g.records[slot];
     if (r.inst == nullptr) continue;  // a free slot keeps its link
@@ -238,12 +250,14 @@
     // Cells far from the boxes' size sort them poorly: lay them out again,
     // at most once a query, for the boxes as they are.
     if (pass > 0 || g.boxCount < kBoxesToSize) return;
-    int32_t want = kMinShift;
-    int64_t mean = g.boxExtent / g.boxCount;
-    while (want < kMaxShift && (int64_t(1) << want) < mean) ++want;
-    g.boxExtent = g.boxCount = 0;
-    if (std::abs(want - std::max(kMinShift, g.boxShift)) < 2) return;
-    g.boxShift = want;
+    int32_t wantX = ShiftFor(g.boxWidths / g.boxCount);
+    int32_t wantY = ShiftFor(g.boxHeights / g.boxCount);
+    g.boxWidths = g.boxHeights = g.boxCount = 0;
+    if (std::abs(wantX - std::max(kMinShift, g.boxShiftX)) < 2 &&
+        std::abs(wantY - std::max(kMinShift, g.boxShiftY)) < 2)
+      return;
+    g.boxShiftX = wantX;
+    g.boxShiftY = wantY;
     LayOut(room);
   }
 }
